The debug text of an optional token repeats its whole identifier or string payload, so one huge literal can bury the parse error that quotes it. Show only the start of a payload longer than 256 bytes, clearly marked as shortened, without splitting a character.

The `debug_text` overload for `std::optional<Token>` returns "None" or wraps the result of `token_text_form` in "Some(...)". The payload goes in whatever its length, so a string literal of several kilobytes produces several kilobytes of text. This debug text is meant for parse errors, where the reader needs to recognise the token and has no use for its complete contents. Escaping makes it worse, because a control character written as a hex escape takes more room than its source byte.

I shorten only in this overload. `token_text_form` and `write_text_form` also serve the token dump and tests that compare exact text, so they have to keep the full payload. Cutting the finished string would be simpler, but it could stop in the middle of an escape or lose the closing quote. I therefore pick the cut in the raw text, stepping with `decode_utf8` to the last character boundary at or below 256 bytes, and let `write_quoted_text` escape that prefix. The "..." goes after the closing quote, because inside the quotes it would look like three dots from the source.

Take a `StringLit` holding 300 letters a. Today the result contains all 300 letters and is 319 characters long. With the limit it is `Some(StringLit("`, 256 letters, then `"...))`, which makes 278 characters. If the payload is 255 letters followed by a two-byte é, it has 257 bytes. The é would end past the limit, so the 255 letters are shown and the é is dropped whole.

A payload of exactly 256 bytes still appears in full, and "None" is unaffected. Number, byte and character tokens leave `text` empty, so they never reach the limit. Since shortening happens only when the text is longer than 256 bytes, each position passed to `decode_utf8` lies inside the text, and its length of at least 1 guarantees that the loop ends. Tests should pin down payloads of 256 and 257 bytes, the é case, and an unshortened `token_text_form` for the same long token. The header describes this overload as "Some(<text form>)", so its comment deserves a later word about long payloads.

@@ -101,6 +101,25 @@
     // to_string writes neither a plus sign nor leading zeros, so the "e-05" of to_chars ends up as
     // "e-5".
     return out + "e" + std::to_string(exponent);
+}
+
+// The longest identifier or string payload, in bytes, that an optional token's debug text shows in
+// full.
+constexpr std::size_t debug_payload_limit = 256;
+
+// The text form of a token whose text exceeds debug_payload_limit, cut to the whole characters that
+// fit. The "..." follows the closing quote, so it can't be read as part of the payload.
+std::string shortened_text_form(const Token& token) {
+    std::size_t end = 0;
+    // The text is longer than the limit, so every position decoded here lies inside it.
+    for (std::size_t next = 0; next <= debug_payload_limit;) {
+        end = next;
+        next += decode_utf8(token.text, next).length;
+    }
+    std::string out = token_kind_name(token.kind);
+    out += '(';
+    write_quoted_text(out, std::string_view(token.text).substr(0, end));
+    return out + "...)";
 }
 
 }  // namespace
@@ -179,7 +198,9 @@
 
 std::string debug_text(const std::optional<Token>& token) {
     if (!token) return "None";
-    return "Some(" + token_text_form(*token) + ")";
+    // Kinds without a text payload leave the text empty and so are never shortened.
+    const bool shorten = token->text.size() > debug_payload_limit;
+    return "Some(" + (shorten ? shortened_text_form(*token) : token_text_form(*token)) + ")";
 }
 
 }  // namespace vyr::front
